The eight-thread tests in the driver concurrency suite repeat the same bookkeeping by hand. Each one declares its own failure counter, writes its checks as negated conditions that bump the counter, then joins the threads and compares the total with 0. The voltage write and read-back is also spelled out twice. This hides what each test demands of the driver and makes a wrong condition easy to miss. State the checks positively and keep the shared steps in one place. Every driver call, expected value and failure count must stay; only the source line and expression that a failing total reports may differ.

The three tests that start kThreads threads all follow one pattern. A std::atomic<int> named failures starts at 0, each worker increments it when a driver call disappoints, and the test body joins the threads and expects failures.load() to equal 0. The pattern is sound, because a worker can count without stopping and the main thread gives one verdict. What is awkward is that every test writes out all of its parts again.

The conditions are the bigger reading problem. Each check describes failure rather than the requirement, so the lock check reads as status not VI_SUCCESS or hasLock not VI_TRUE, followed by ++failures. To learn what the driver must do, the reader has to negate both halves and turn the "or" into an "and". A slip there, such as && in place of ||, would still compile and would silently weaken the check.

The second duplication is the voltage round trip. The thread that holds the lock writes 1000.0 + k through HnVQR_ConfigureVoltageLevel and reads HNVQR_ATTR_VOLTAGE_LEVEL back, and the test with one session per thread does the same with t * 100.0 + i. Both count a failed write separately from a failed or wrong read. Only the value differs, so this sequence should exist once and take the value as an argument.

I gather this into a small class in the anonymous namespace, ThreadChecks, which owns the atomic counter. Expect takes a bool and counts a failure when it is false. ExpectSuccess takes a ViStatus and expects exactly VI_SUCCESS. ExpectVoltageReadsBack performs the round trip, and JoinAndExpectNoFailures waits for the threads and compares the total with 0. With the counter private, a test cannot adjust it except through a check.

An obvious alternative is a function that also starts the threads and receives the worker body as a callable. It would remove the loop over t as well, but every worker body would move to another nesting level, and the real simplification would be buried under reindented code. The loops that start the threads are short, and their capture lists say something useful about what each worker shares, so I leave them in the tests.

Another alternative is to call EXPECT_EQ directly in the workers. That would give a message per failed call, but with thousands of calls per thread a single broken condition could flood the output, and the reporting of the tests would change in kind. Counting keeps the result to one number, and this work is about how the checks are written, not about what they report.

The exact comparison in ExpectSuccess matters. In this driver a positive ViStatus is a warning, and HnVQR_close can return the positive HNVQR_WARN_SESSION_LOCK_BROKEN. Today a close in a worker counts as failed whenever the status differs from VI_SUCCESS, so that warning counts. A test for status >= 0 would let it pass, so I compare for equality and say in the comment that warnings are counted too.

Evaluation order needs the same care. The present conditions look at an output variable only after the call that fills it, because || evaluates its left operand first and stops if that is true. The positive form uses &&, which also goes from left to right and stops at the first false operand. HnVQR_GetAttributeViReal64 therefore still runs before read is compared, and a failed status still counts one failure without consulting the value.

A concrete case is k equal to 5 under the lock. Today mine is 1005.0, and a successful write followed by a read of 1005.0 leaves failures untouched. If another thread slipped in and the read returned 1004.0, the second condition would be true and the count would rise by one. With ExpectVoltageReadsBack(vi, 1005.0) the first case passes true to both checks, and the second passes false once, so the counts are again zero and one.

The same holds in the test where each thread has its own session. For t equal to 3 and i equal to 7 the value is 307.0 in both forms. If the write failed and the read then returned the previous 306.0, today's code counts two failures, one for each call. I want the helper to keep that, so it does not return early after a failed write; it always performs the read and counts it on its own.

The reset in the shared-session test is the one place where a condition mixes control flow with a check. At present i % 500 == 0 guards the call through &&, so HnVQR_reset runs only on those iterations. I turn that into an ordinary if around ExpectSuccess. Passing the whole expression to Expect would be wrong, since the bool would be false on every iteration that does not reset, and each of those would count as a failure.

Thread safety does not change. The counter is still a std::atomic<int>, all workers reach it through a reference to one ThreadChecks object, and that object lives in the test body until after the join. The total is read only when every thread has been joined. The helper keeps no other state, and its read variable is local to the call, so ThreadSanitizer has no new shared data to look at.

One difference is visible when a test fails. The comparison with 0 sits in JoinAndExpectNoFailures, so the framework reports that line and the expression failures_.load() in place of a line in the test body. The test name still identifies which test failed, and the number is the same as before. I accept that in exchange for having the join and the comparison in a single place, where neither can be forgotten.

No new test case is needed, because the existing ones exercise the helper on every iteration. What they must go on pinning down is the bracketed channel name being accepted, the name "CH1" with a count of 1, the IVI_ERROR_NULL_POINTER code coming back from HnVQR_GetError, and the lock flag being VI_TRUE after locking and VI_FALSE after unlocking. When reviewing, I would compare each positive condition with its negated predecessor, operand by operand, since a passing run alone cannot show that a check has become weaker.

@@ -23,9 +23,39 @@
   return vi;
 }
 
+// Counts the failed checks of threads that run at the same time, so that the test gives a single
+// verdict once they have all ended.
+class ThreadChecks {
+ public:
+  // Counts a failure unless ok holds.
+  void Expect(bool ok) {
+    if (!ok) ++failures_;
+  }
+
+  // Counts a failure for any status other than VI_SUCCESS, warnings included.
+  void ExpectSuccess(ViStatus status) { Expect(status == VI_SUCCESS); }
+
+  // Writes the voltage level and expects to read exactly the same value back. The write and the
+  // read count separately, and the read is made even if the write failed.
+  void ExpectVoltageReadsBack(ViSession vi, ViReal64 value) {
+    ViReal64 read = 0;
+    ExpectSuccess(HnVQR_ConfigureVoltageLevel(vi, "CH1", value));
+    Expect(HnVQR_GetAttributeViReal64(vi, "", HNVQR_ATTR_VOLTAGE_LEVEL, &read) == VI_SUCCESS && read == value);
+  }
+
+  // Waits for all the threads to end, then fails the test if any check has failed.
+  void JoinAndExpectNoFailures(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures_.load(), 0);
+  }
+
+ private:
+  std::atomic<int> failures_{0};
+};
+
 TEST(DriverConcurrency, EightThreadsShareOneSessionWhileOneHoldsTheLock) {
   const ViSession vi = OpenSimulated();
-  std::atomic<int> failures{0};
+  ThreadChecks checks;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -35,43 +65,34 @@
         if (t == 0 && i % 100 == 0) {
           // Hold the lock across several calls: nobody else may write in between.
           ViBoolean hasLock = VI_FALSE;
-          if (HnVQR_LockSession(vi, &hasLock) != VI_SUCCESS || hasLock != VI_TRUE) ++failures;
+          checks.Expect(HnVQR_LockSession(vi, &hasLock) == VI_SUCCESS && hasLock == VI_TRUE);
           // While the lock is held, no other thread's call, including a reset, may come between a
           // write and its read. Each read must therefore return exactly the value just written,
           // from 1000 to 1019.
-          for (int k = 0; k < 20; ++k) {
-            const ViReal64 mine = 1000.0 + k;
-            ViReal64 read = 0;
-            if (HnVQR_ConfigureVoltageLevel(vi, "CH1", mine) != VI_SUCCESS) ++failures;
-            if (HnVQR_GetAttributeViReal64(vi, "", HNVQR_ATTR_VOLTAGE_LEVEL, &read) != VI_SUCCESS || read != mine) {
-              ++failures;
-            }
-          }
-          if (HnVQR_UnlockSession(vi, &hasLock) != VI_SUCCESS || hasLock != VI_FALSE) ++failures;
+          for (int k = 0; k < 20; ++k) checks.ExpectVoltageReadsBack(vi, 1000.0 + k);
+          checks.Expect(HnVQR_UnlockSession(vi, &hasLock) == VI_SUCCESS && hasLock == VI_FALSE);
           continue;
         }
         ViReal64 read = 0;
         ViBoolean on = VI_FALSE;
         // Only success is checked here, because another thread may change the current between this
         // write and the read.
-        if (HnVQR_SetAttributeViReal64(vi, "", HNVQR_ATTR_CURRENT_LEVEL, t + i * 0.001) != VI_SUCCESS) ++failures;
-        if (HnVQR_GetAttributeViReal64(vi, "", HNVQR_ATTR_CURRENT_LEVEL, &read) != VI_SUCCESS) ++failures;
+        checks.ExpectSuccess(HnVQR_SetAttributeViReal64(vi, "", HNVQR_ATTR_CURRENT_LEVEL, t + i * 0.001));
+        checks.ExpectSuccess(HnVQR_GetAttributeViReal64(vi, "", HNVQR_ATTR_CURRENT_LEVEL, &read));
         // Output enabled must read true on every call, even across other threads' resets.
-        if (HnVQR_GetAttributeViBoolean(vi, "CH1", HNVQR_ATTR_OUTPUT_ENABLED, &on) != VI_SUCCESS || on != VI_TRUE) {
-          ++failures;
-        }
+        checks.Expect(HnVQR_GetAttributeViBoolean(vi, "CH1", HNVQR_ATTR_OUTPUT_ENABLED, &on) == VI_SUCCESS &&
+                      on == VI_TRUE);
         // Threads 1 to 7 reset at calls 0, 500, 1000 and 1500.
-        if (i % 500 == 0 && HnVQR_reset(vi) != VI_SUCCESS) ++failures;
+        if (i % 500 == 0) checks.ExpectSuccess(HnVQR_reset(vi));
       }
     });
   }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  checks.JoinAndExpectNoFailures(threads);
   EXPECT_EQ(HnVQR_close(vi), VI_SUCCESS);
 }
 
 TEST(DriverConcurrency, EightThreadsEachWithTheirOwnSession) {
-  std::atomic<int> failures{0};
+  ThreadChecks checks;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -79,31 +100,23 @@
       for (int i = 0; i < kCallsPerThread; ++i) {
         // Each thread reads back its own session, so no other thread can change the value between
         // write and read.
-        const ViReal64 value = t * 100.0 + i;
-        ViReal64 read = 0;
-        if (HnVQR_ConfigureVoltageLevel(vi, "CH1", value) != VI_SUCCESS) ++failures;
-        if (HnVQR_GetAttributeViReal64(vi, "", HNVQR_ATTR_VOLTAGE_LEVEL, &read) != VI_SUCCESS || read != value) {
-          ++failures;
-        }
+        checks.ExpectVoltageReadsBack(vi, t * 100.0 + i);
         // A null result pointer must fail with IVI_ERROR_NULL_POINTER. GetError on the same
         // session must then report that code, which shows each session keeps its own error while
         // other sessions are busy.
-        if (HnVQR_GetAttributeViInt32(vi, "", HNVQR_ATTR_VOLTAGE_LEVEL, nullptr) != IVI_ERROR_NULL_POINTER) {
-          ++failures;
-        }
+        checks.Expect(HnVQR_GetAttributeViInt32(vi, "", HNVQR_ATTR_VOLTAGE_LEVEL, nullptr) == IVI_ERROR_NULL_POINTER);
         ViStatus code = 0;
         ViChar text[256];
-        if (HnVQR_GetError(vi, &code, sizeof text, text) != VI_SUCCESS || code != IVI_ERROR_NULL_POINTER) ++failures;
+        checks.Expect(HnVQR_GetError(vi, &code, sizeof text, text) == VI_SUCCESS && code == IVI_ERROR_NULL_POINTER);
       }
-      if (HnVQR_close(vi) != VI_SUCCESS) ++failures;
+      checks.ExpectSuccess(HnVQR_close(vi));
     });
   }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  checks.JoinAndExpectNoFailures(threads);
 }
 
 TEST(DriverConcurrency, SessionsOpenResolveAndCloseOnEightThreads) {
-  std::atomic<int> failures{0};
+  ThreadChecks checks;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -114,18 +127,15 @@
         ViChar name[16];
         ViInt32 count = 0;
         // The channel name is written in brackets here and is still accepted.
-        if (HnVQR_SetAttributeViBoolean(vi, "[CH1]", HNVQR_ATTR_OUTPUT_ENABLED, VI_TRUE) != VI_SUCCESS) ++failures;
-        if (HnVQR_GetChannelName(vi, 1, sizeof name, name) != VI_SUCCESS || std::string(name) != "CH1") ++failures;
+        checks.ExpectSuccess(HnVQR_SetAttributeViBoolean(vi, "[CH1]", HNVQR_ATTR_OUTPUT_ENABLED, VI_TRUE));
+        checks.Expect(HnVQR_GetChannelName(vi, 1, sizeof name, name) == VI_SUCCESS && std::string(name) == "CH1");
         // The simulated instrument names channel 1 "CH1" and reports a single channel.
-        if (HnVQR_GetAttributeViInt32(vi, "", HNVQR_ATTR_CHANNEL_COUNT, &count) != VI_SUCCESS || count != 1) {
-          ++failures;
-        }
-        if (HnVQR_close(vi) != VI_SUCCESS) ++failures;
+        checks.Expect(HnVQR_GetAttributeViInt32(vi, "", HNVQR_ATTR_CHANNEL_COUNT, &count) == VI_SUCCESS && count == 1);
+        checks.ExpectSuccess(HnVQR_close(vi));
       }
     });
   }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  checks.JoinAndExpectNoFailures(threads);
 }
 
 // A call racing with close on another thread either completes or finds the handle gone.
